The instalment grid shows each tax column's full title in one line, such as "CSLL | Base", so the tax name is repeated over every column of that tax. Since the columns share the width of the table, these long titles are the first thing to be cut when the window is narrow.

Show the tax name once, in a band over its neighbouring columns, with only the short caption below it. Columns without a tax keep their plain title over the full header height. Hovering over a column's header should show its full title. The titles read from the model and the footer text must stay as they are.

The proxy `TTitulosParcela` answers the horizontal header's display text with `TituloColuna`. That method puts the field's `CaptionSeparador`, a bar and the field's `Caption()` into one string whenever the separator is not empty. The table draws this string with its stock header, which knows nothing about groups. Every column of a tax therefore carries the tax name again.

The width makes this worse. `CriarGrade` sets the header to `QHeaderView::Stretch`, so the sections divide the visible width instead of following their contents. A title such as "CSLL | Base" gets the same share as any other, and most of that share goes to the prefix. In a narrow window the part that tells one column from its neighbour, "Base" at the end, has the least room.

The information needed for grouping is already on the field. `CaptionSeparador` is the group name and `Caption()` is the short text. The two are only joined too early for the drawing code to treat them separately. I prefer to hand the header both parts, rather than have it split the joined string at the bar, because a caption that contained a bar itself would be split in the wrong place.

I considered returning only the short caption as the display text, and rejected it. Tests elsewhere in the program read `headerData(c, Qt::Horizontal).toString()` on grid models and look columns up by that text. With short captions, the base columns of different taxes would all answer "Base" and could no longer be told apart. The display role keeps the joined title, and two extra roles of the proxy carry the group and the caption.

A line break inside the title would be cheaper, giving "CSLL" over "Base" in each section. It would still repeat the name over every column, though, and it would also change the text that the model gives out. A band that spans several sections needs code that knows the neighbouring sections, so a small `QHeaderView` subclass in this file is the right size of solution. It stays in the anonymous namespace, so the class declaration of the module does not change.

Inside that subclass, the run of neighbours is found by walking visual positions left and right from the section while the group name is equal. Only adjacent columns share a band. If the field order ever separated one tax's columns, each run would get its own band, which is still correct. The field order comes from the dataset definition, where the columns of one tax are probably together, and that is worth checking on the real form.

Qt asks for one section at a time and may repaint only some of them, so no single section can be responsible for the whole band. Each section therefore computes the rectangle of the full band, draws it with the name centred, and clips the painter to its own upper half. The slices join into one band whichever sections are repainted. As an example, take three sections 80 pixels wide at positions 160, 240 and 320. Each of them computes a band that starts at 160 and is 240 pixels wide, and paints its own 80 pixels of it.

The lower half goes through the base `paintSection`, so pressed, highlighted and themed states keep coming from the style. The base class gets its text through `initStyleOptionForIndex`, which is virtual in Qt 6, and I replace only the text there. A column with an empty group skips all of this: it goes to the base class with the whole rectangle and keeps the title it has today.

The height must follow. `sizeHint` of the header takes the tallest result of `sectionSizeFromContents`, so doubling the height for grouped sections is enough. If the normal height is 24, a grouped section asks for 48, and the header becomes 48 high with the band and the captions at 24 each. If no field has a group, no section asks for more and the header stays one row high. I leave the width hint alone, because in `Stretch` mode it does not decide the section widths.

With concrete titles, a field with separator "CSLL" and caption "Base" today gives the display text "CSLL | Base", and that is also what is painted. Afterwards the display text is still "CSLL | Base", while the painted section has "Base" in the lower row under a band that reads "CSLL". A field with an empty separator and a caption such as "Valor" gives "Valor" in both cases, painted over the full height. If a band is too narrow for its name, the name is elided with the style's header margin taken into account.

The tip covers what the short captions give up. When a band is elided, or the user only glances at the lower row, the full title should still be one hover away. The proxy therefore answers `Qt::ToolTipRole` with the same `TituloColuna` result. Qt looks the tip up by the section under the mouse, so it also works over the band.

Replacing the stock header has side effects that I need to cover. `QTableView` makes its own header clickable and turns section highlighting on, but it does not do that for a header passed to `setHorizontalHeader`. The new class sets both in its constructor, so mouse behaviour does not change. The table deletes its old header and is the parent of the new one, which fits the ownership rule stated in `CriarGrade`. The resize mode belongs to the header object, so it has to be set after the replacement.

One repaint case remains. The band's name is centred over all of its sections, so resizing or hiding one section moves the text in sections that Qt may consider unchanged. Connecting `sectionResized` to an update of the viewport handles this, since hiding a section also reports a new size. For the union of rectangles I skip hidden sections. I also use a rectangle union instead of first and last positions, so that a right-to-left layout gives the same band.

A test should build the form's grid and check that the display titles and the footer text are still the joined ones. It should also check that the header tip of a tax column equals its display title, and that the header is taller than the height a plain section needs. For drawing, rendering the header into an image with only one section of a group repainted, and comparing it with a full render, would catch a wrong clip. The header's clickable and highlight flags deserve an assertion as well, because losing them would be easy to miss.

@@ -2,7 +2,8 @@
  * Shows the instalments of one service invoice and the taxes withheld in each, in a Qt table that
  * this class builds and places on the form itself. Executar copies the query result into an
  * in-memory dataset, which reaches the table through TnDataSetModel and a proxy that changes only
- * the column titles. When the run ends, well or not, a guard object sorts the rows, enables the
+ * the column titles and their tips. A header view defined here draws the columns of one tax below
+ * a band with its name. When the run ends, well or not, a guard object sorts the rows, enables the
  * controls and has the footer label recalculated. The dataset must exist before the table is
  * built, so DataModuleCreate has to run before DepoisConfigurar.
  */
@@ -14,6 +15,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 N_REGISTRAR_CLASSE(TTarvoDPExibirParcelaNotaFiscal);
@@ -21,6 +25,13 @@
 namespace {
 namespace p = campos::ParcelaNotaFiscal;
 namespace cr = campos::CONTARECEBER;
+
+// The two parts of a column title, which the grid's header view asks the title proxy for. The
+// display role keeps the whole title, by which other code finds a column.
+enum PapelTitulo {
+    PapelGrupo = Qt::UserRole + 100, // name of the band over the column; empty when it has none
+    PapelLegenda,                    // caption of the column alone
+};
 
 // Grid column <- column of CONTARECEBER.
 const QList<std::pair<QString, QString>>& colunas()
@@ -63,7 +74,8 @@
     TnClientDataSet* m_ds;
 };
 
-// Column titles of the grid: "CSLL | Base" for the tax groups.
+// Column titles of the grid: "CSLL | Base" for the tax groups, and the same title in its two
+// parts, "CSLL" and "Base", for the header view that draws the groups.
 class TTitulosParcela : public QIdentityProxyModel {
 public:
     // Keeps plain pointers to the module and the source model, so both must outlive any use of
@@ -75,15 +87,108 @@
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
-        // Replaces only the text of the horizontal header. Other roles, such as alignment, the
-        // vertical header and columns without a field go to the base class.
-        if (o == Qt::Horizontal && papel == Qt::DisplayRole)
-            if (TnField* f = m_fonte->CampoDaColuna(secao)) return m_dp->TituloColuna(f->FieldName());
+        // Replaces only the texts of the horizontal header: the whole title, also given as the
+        // tip, and its parts. Other roles, such as alignment, the vertical header and columns
+        // without a field go to the base class.
+        if (o == Qt::Horizontal) {
+            if (TnField* f = m_fonte->CampoDaColuna(secao)) {
+                switch (papel) {
+                case Qt::DisplayRole:
+                case Qt::ToolTipRole:
+                    return m_dp->TituloColuna(f->FieldName());
+                case PapelGrupo:
+                    return f->Definicao.CaptionSeparador;
+                case PapelLegenda:
+                    return f->Caption();
+                default:
+                    break;
+                }
+            }
+        }
         return QIdentityProxyModel::headerData(secao, o, papel);
     }
 private:
     TTarvoDPExibirParcelaNotaFiscal* m_dp;
     TnDataSetModel* m_fonte;
+};
+
+// Header of the grid in two rows: a band with the name of the tax over its neighbouring columns,
+// and below it the short caption of each. A column without a group takes both rows. The model must
+// answer PapelGrupo and PapelLegenda.
+class TCabecalhoImpostos : public QHeaderView {
+public:
+    explicit TCabecalhoImpostos(QWidget* pai) : QHeaderView(Qt::Horizontal, pai)
+    {
+        // QTableView sets these two on its stock header only.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The name is centred over the whole band, so a new width of one section moves the text
+        // in the others too. Hiding a section also arrives here, as a width of 0.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logico) const override
+    {
+        // The header is as high as its highest section: without any group it keeps one row.
+        QSize tamanho = QHeaderView::sectionSizeFromContents(logico);
+        if (!grupo(logico).isEmpty()) tamanho.setHeight(2 * tamanho.height());
+        return tamanho;
+    }
+    void initStyleOptionForIndex(QStyleOptionHeader* opcao, int logico) const override
+    {
+        // The base class fills in the whole title; below a band only the caption is drawn.
+        QHeaderView::initStyleOptionForIndex(opcao, logico);
+        if (!grupo(logico).isEmpty())
+            opcao->text = model()->headerData(logico, orientation(), PapelLegenda).toString();
+    }
+    void paintSection(QPainter* painter, const QRect& area, int logico) const override
+    {
+        const QString nome = grupo(logico);
+        if (nome.isEmpty()) {
+            QHeaderView::paintSection(painter, area, logico);
+            return;
+        }
+        const int altura = area.height() / 2;
+        QStyleOptionHeader opcao;
+        initStyleOption(&opcao);
+        opcao.rect = faixaDoGrupo(logico, altura);
+        opcao.section = logico;
+        opcao.position = QStyleOptionHeader::Middle;
+        opcao.textAlignment = Qt::AlignCenter;
+        const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, &opcao, this);
+        opcao.text = opcao.fontMetrics.elidedText(nome, Qt::ElideRight, opcao.rect.width() - 2 * margem);
+        // Qt may repaint a single section, so each one draws the whole band clipped to its own
+        // width; the slices side by side make up the band.
+        painter->save();
+        painter->setClipRect(QRect(area.left(), area.top(), area.width(), altura), Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_Header, &opcao, painter, this);
+        painter->restore();
+        QHeaderView::paintSection(painter, area.adjusted(0, altura, 0, 0), logico);
+    }
+
+private:
+    QString grupo(int logico) const
+    {
+        return model()->headerData(logico, orientation(), PapelGrupo).toString();
+    }
+    // The band over the section: the run of neighbours, in the order shown, with the same group.
+    QRect faixaDoGrupo(int logico, int altura) const
+    {
+        const QString nome = grupo(logico);
+        int de = visualIndex(logico);
+        int ate = de;
+        while (de > 0 && grupo(logicalIndex(de - 1)) == nome) --de;
+        while (ate + 1 < count() && grupo(logicalIndex(ate + 1)) == nome) ++ate;
+        // United one by one, as in a right-to-left layout the first section is the rightmost.
+        QRect faixa;
+        for (int visual = de; visual <= ate; ++visual) {
+            const int secao = logicalIndex(visual);
+            if (!isSectionHidden(secao))
+                faixa |= QRect(sectionViewportPosition(secao), 0, sectionSize(secao), altura);
+        }
+        return faixa;
+    }
 };
 
 // The layout that holds `w` among the layouts of `raiz`.
@@ -130,7 +235,7 @@
 void TTarvoDPExibirParcelaNotaFiscal::CriarGrade(QWidget* form)
 {
     // Qt's parent chain owns what is made here: the form owns the table and the label, and the
-    // table owns both models, so nothing is deleted by hand.
+    // table owns both models and its header, so nothing is deleted by hand.
     auto* grade = new QTableView(form);
     grade->setObjectName(QStringLiteral("nDBGrid"));
     grade->setToolTip(CaptionGrade());
@@ -141,6 +246,9 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setAlternatingRowColors(true);
+    // Takes the place of the stock header, which the table deletes. The resize mode belongs to the
+    // header object, so it is set after the exchange.
+    grade->setHorizontalHeader(new TCabecalhoImpostos(grade));
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // From here on AtualizarRodape has a label to write to; before that it returns at once.
     m_rodape = new QLabel(form);
@@ -217,7 +325,8 @@
 QString TTarvoDPExibirParcelaNotaFiscal::TituloColuna(const QString& campo) const
 {
     // The prefix and its bar appear only for a field with a CaptionSeparador; any other field
-    // shows its plain caption.
+    // shows its plain caption. The grid's header draws the two parts apart; the joined title serves
+    // the footer, the tips of the header and whoever reads the titles from the model.
     TnField* f = nClientDataSet->FieldByName(campo);
     return f->Definicao.CaptionSeparador.isEmpty() ? f->Caption()
                                                    : f->Definicao.CaptionSeparador + QStringLiteral(" | ") + f->Caption();
